The test of the kept result counts compares them with a fresh count only as a whole, so a failure does not say which count is wrong. It also leaves several documented behaviours of the counts unchecked:

- the results filter switched off and on
- a conditions' selection that holds no surface
- counting on demand when none are kept
- counting in the steps of a long work, stopped or finished
- counting by parts, or in a pass over the records

Please cover these cases and make a failure name the count and the method. The windows and the report rely on these numbers without reading a record.

Tenuti is the only place where the test compares the counts with those of the records. It first expects ContiTenuti(), then expects ContiTabella() == ContaRecord() inside EXPECT_TRUE. That second check is correct but says very little when it fails. ContiRisultati holds two record counts, two arrays of ten method counts and two heights, and the failure output reports only that a comparison was false.

Suppose a recalculation leaves the kept calcolateTutte for one method at 120 while the records give 121. Under the present lines the message is the trace "a recalculation" and a false expression. With a comparison of each member, the message names calcolateTutte, shows 120 and 121, and carries the method's index from the trace. That is enough to see whether the error is in one method, in the filter's share or in the highest centre.

I therefore put the comparison into a helper, UgualiAiRecord, which takes any ContiRisultati and checks it against ContaRecord() member by member. I keep the whole comparison with operator== at its end, so nothing checked today is lost and a member added to the struct later is still compared, provided its operator== takes it in. Tenuti keeps its order, with ContiTenuti() asked before ContiTabella(), because ContiTabella() counts the table when nothing is kept and would hide a missing count.

There is a second weakness in comparing only with ContaRecord(). Both sides probably go through the same counting of one record, so a mistake there would agree with itself. The shared test header already has SuperficiConStato, which walks the records and counts those whose status for a method is not 0. That is exactly what calcolateTutte is documented to hold, so I also compare each method with it, which gives the check a second source that does not depend on the counting code.

The filter step shows a gap of its own. It sets a range from FSMinimo to FSMinimo + 0.2, marks the surfaces and checks that some but not all are shown. The counts are kept both for the shown surfaces and for all of them precisely so that switching the filter needs no count, yet the switch is not tried at this point. I set FiltroAttivo to 0 and then to 1, and after each change I expect the counts to be still kept and equal to those taken just after the marking. It ends at 1, so the later steps start from the same state as before.

The conditions' selection is tried only with volumes from 0 to 1e9, which lets surfaces through. The case where nothing is selected matters for the highest centre, since both heights must fall back to the value that means none. I ask first for volumes from 1e9 to 2e9, which the sample section of 100 by 50 metres cannot reach. FiltraSuperfici should answer 0, and cimaTutte and cimaMostrate should equal those of a fresh ContiRisultati, which are -1e300.

After that the original range runs as it does today and still has to answer more than 0. I add that cimaMostrate is then above the empty value, since the circles selected are not hidden by the filter. This expectation comes after Tenuti, again so that asking for the counts does not create them before the check. Doing the empty selection first also means that the step after it meets the same selection as today.

The remaining gaps do not belong in the long sequence of changes to the results, because they concern how the counts are made and not which change came before. I give them their own test. It needs the same search and the same filter, so the set-up of the run and the filter on the lowest factors become two helpers, AnalizzaCampione and FiltraFattoriBassi. The run helper contains an assertion that more than 1500 surfaces came out, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed run would return from the helper and let the test go on.

The new test first discards the counts with ContiNonValidi(), expects ContiTenuti() to be false, and then checks that asking for them counts and keeps them. For the long work it discards them again and runs ContaTabella with a LavoroProva that requests the stop at every pass. The documented contract is that the gate is asked after each step and that nothing is kept when it answers no, so the call must return false and ContiTenuti() must stay false. A second LavoroProva without a stop must return true and leave counts that pass Tenuti.

For the parts, I send the records alternately to two ContiRisultati and join them with Unisci. The joined value must match the records like any other. Alternating is better than cutting the table in the middle, because after a sort one half could hold every shown surface and the other none, and the sum of the shown ones would be tested less well. The filter is on here for the same reason: with no marks in place the shown and total counts would normally coincide, and a mix-up between them would go unnoticed.

PassataConti has two sides worth pinning down. A pass that sees every record must not change what is kept until Tieni(), and after it the counts must stand. A pass whose table has since been replaced must keep nothing. I reuse the same object after a run stopped at 8 surfaces: its own total comes from more than 1500 surfaces, so if Tieni() wrongly accepted it, the kept total would be the old one. I check Tenuti and also that the kept total is below the pass's total. The filter is switched off before that run, as the existing test does before its own stopped run.

I considered writing a stream operator for ContiRisultati so that EXPECT_EQ could print both sides. It would print more than twenty numbers twice and leave the reader to find the difference, whereas separate expectations point straight at it. I also considered changing statuses by hand to exercise StatoCambiato, but the step that computes a surface in detail probably goes through it already, and the test would then depend on the layout of a record for little gain. The opening comment of the file speaks only of counts kept after each step, so I extend it to mention the other ways of counting.

@@ -2,7 +2,9 @@
 // table (how many surfaces each method computed, the highest centre of the
 // conditions' view) are kept with the results: after every step that makes
 // or changes them they stand for the table, so that showing them reads no
-// record, and they are those a count of every record gives.
+// record, and they are those a count of every record gives. So are those
+// made in the other ways: asked for when none are kept, in the steps of a
+// long work, by parts put together, by a pass over the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,23 +31,54 @@
 
 class ContiRisultatiTest : public Risultati {};
 
+// Some two thousand surfaces of the sample, analysed with Bishop.
+void AnalizzaCampione() {
+    ImpostaRicercaMaglia(PuntoR(36, 46), 1.0, 14, 22, 1, 8);
+    OpzioniAnalisi.MetodoCorrente = METODO_BISHOP;
+    Analizza(1);
+    ASSERT_GT(IntestazioneRisultati.NumeroSuperfici, 1500);
+}
+
+// The results filter switched on, on the factors near the lowest.
+bool FiltraFattoriBassi() {
+    RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
+    f.FiltraCoefficiente = 1;
+    f.CoefficienteMin = IntestazioneRisultati.FSMinimo;
+    f.CoefficienteMax = IntestazioneRisultati.FSMinimo + 0.2;
+    f.FiltroAttivo = 1;
+    return MarcaSuperficiFiltrate(nullptr);
+}
+
+// The counts are those of every record, one by one so that a failure names
+// the count (and the method: the trace's number).
+void UgualiAiRecord(const ContiRisultati& conti) {
+    const ContiRisultati attesi = ContaRecord();
+    EXPECT_EQ(conti.tutte, attesi.tutte);
+    EXPECT_EQ(conti.mostrate, attesi.mostrate);
+    for (int m = 0; m < ContiRisultati::Metodi; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(conti.calcolateTutte[m], attesi.calcolateTutte[m]);
+        EXPECT_EQ(conti.calcolateTutte[m], SuperficiConStato(m));
+        EXPECT_EQ(conti.calcolateMostrate[m], attesi.calcolateMostrate[m]);
+    }
+    EXPECT_EQ(conti.cimaTutte, attesi.cimaTutte);
+    EXPECT_EQ(conti.cimaMostrate, attesi.cimaMostrate);
+    EXPECT_TRUE(conti == attesi);
+}
+
 // The kept counts stand for the table as it is (asked before anything
 // counts them) and are those of every record.
 void Tenuti(const char* dopo) {
     SCOPED_TRACE(dopo);
     EXPECT_TRUE(ContiTenuti());
-    EXPECT_TRUE(ContiTabella() == ContaRecord());
+    UgualiAiRecord(ContiTabella());
 }
 
 }  // namespace
 
 TEST_F(ContiRisultatiTest, KeptCountsStandForTheTableAfterEveryChangeOfTheResults) {
     ProgettoEsempio progetto;
-    // Some two thousand surfaces of the sample, analysed with Bishop.
-    ImpostaRicercaMaglia(PuntoR(36, 46), 1.0, 14, 22, 1, 8);
-    OpzioniAnalisi.MetodoCorrente = METODO_BISHOP;
-    Analizza(1);
-    ASSERT_GT(IntestazioneRisultati.NumeroSuperfici, 1500);
+    ASSERT_NO_FATAL_FAILURE(AnalizzaCampione());
     Tenuti("the run");
 
     ASSERT_TRUE(RicalcolaSuperfici(METODO_JANBU));
@@ -79,22 +112,34 @@
 
     // The results filter on a range of factors hides some surfaces.
     RecordFiltroSuperfici& f = FiltroSuperficiAnalizzate;
-    f.FiltraCoefficiente = 1;
-    f.CoefficienteMin = IntestazioneRisultati.FSMinimo;
-    f.CoefficienteMax = IntestazioneRisultati.FSMinimo + 0.2;
-    f.FiltroAttivo = 1;
-    ASSERT_TRUE(MarcaSuperficiFiltrate(nullptr));
+    ASSERT_TRUE(FiltraFattoriBassi());
     Tenuti("the results filter");
     EXPECT_LT(ContiTabella().mostrate, ContiTabella().tutte);
     EXPECT_GT(ContiTabella().mostrate, 0);
+    // Switched off and on again, the filter needs no new count.
+    const ContiRisultati filtrate = ContiTabella();
+    for (const int attivo : {0, 1}) {
+        f.FiltroAttivo = attivo;
+        Tenuti(attivo ? "the filter switched on" : "the filter switched off");
+        EXPECT_TRUE(ContiTabella() == filtrate);
+    }
 
     // The conditions of view 7 choose the surfaces of a range of volumes.
     OPZ_VIS o;
     o.Condizione = FILTRO_VOLUME;
+    // No surface is that large: the view has no highest centre.
+    const ContiRisultati nessuna;
+    o.VolumeMin = 1e9;
+    o.VolumeMax = 2e9;
+    EXPECT_EQ(FiltraSuperfici(nullptr, o), 0);
+    Tenuti("an empty selection");
+    EXPECT_EQ(ContiTabella().cimaTutte, nessuna.cimaTutte);
+    EXPECT_EQ(ContiTabella().cimaMostrate, nessuna.cimaMostrate);
     o.VolumeMin = 0;
     o.VolumeMax = 1e9;
     EXPECT_GT(FiltraSuperfici(nullptr, o), 0);
     Tenuti("the conditions' selection");
+    EXPECT_GT(ContiTabella().cimaMostrate, nessuna.cimaMostrate);
 
     // The results saved and read back.
     BinWriter w;
@@ -117,3 +162,54 @@
     Tenuti("the results deleted");
     EXPECT_EQ(ContiTabella().tutte, 0);
 }
+
+TEST_F(ContiRisultatiTest, CountsMadeInTheOtherWaysAreThoseOfTheRecords) {
+    ProgettoEsempio progetto;
+    ASSERT_NO_FATAL_FAILURE(AnalizzaCampione());
+    ASSERT_TRUE(FiltraFattoriBassi());
+
+    // Asked for when none are kept: counted then, and kept.
+    ContiNonValidi();
+    EXPECT_FALSE(ContiTenuti());
+    UgualiAiRecord(ContiTabella());
+    EXPECT_TRUE(ContiTenuti());
+
+    // In the steps of a long work: a stopped one keeps nothing.
+    ContiNonValidi();
+    {
+        LavoroProva l([](int) { RichiestaInterruzione = 1; });
+        EXPECT_FALSE(ContaTabella(&l.Lavoro()));
+    }
+    EXPECT_FALSE(ContiTenuti());
+    {
+        LavoroProva l;
+        EXPECT_TRUE(ContaTabella(&l.Lavoro()));
+    }
+    Tenuti("a count in steps");
+
+    // The records dealt out to two parts, put together again.
+    ContiRisultati parti[2];
+    int i = 0;
+    for (const CerchioCritico& c : SuperficiAnalizzate) parti[i++ % 2].Vedi(c);
+    parti[0].Unisci(parti[1]);
+    UgualiAiRecord(parti[0]);
+
+    // A pass over the records keeps its counts at its end.
+    ContiNonValidi();
+    PassataConti passata;
+    for (const CerchioCritico& c : SuperficiAnalizzate) passata.conti.Vedi(c);
+    EXPECT_FALSE(ContiTenuti());
+    passata.Tieni();
+    Tenuti("a pass over the records");
+
+    // Not once another run has replaced the records it started on.
+    FiltroSuperficiAnalizzate.FiltroAttivo = 0;
+    {
+        BarraStop stop(8);
+        Analizza(1);
+    }
+    ASSERT_EQ(IntestazioneRisultati.NumeroSuperfici, 8);
+    passata.Tieni();
+    Tenuti("a pass over the records of before");
+    EXPECT_LT(ContiTabella().tutte, passata.conti.tutte);
+}
